In the `parse --json` tests, a row can name only one jq filter, and many record rows name none, so jq's reading of their fields is never compared with anything. The second name in `reply_to`, the replacement text of a path that is not UTF-8, absent options, flags and lists are checked only as part of the printed line. For every record row, we want each field read back through jq and compared, with null, booleans and integer strings told apart from lookalike text. A record row that reads nothing back should fail. Every existing check must stay.

The test makes two kinds of check on a record. It compares the printed line with `expected` as a whole, and it lets jq read that line so that a value can be compared as a reader gets it. The second check is thin, because `Vector` holds a single `filter` and an optional `read_back`. A row can therefore pin one value at most, and a row that leaves both at their defaults runs jq with `.` and compares nothing but the exit status.

The table shows how much that leaves out. The `non_ascii` row puts text outside ASCII into two fields, `target` and `reply_to`, but reads back only `target`. The row for a path that is not UTF-8 prints an object with `text` and `hex`, and only `hex` is read. The `utf8_path` row, the two `live start` rows, the flags row and the list row compare nothing that jq gives.

The comparison of the whole line does cover all of these as text, so I am not closing a hole through which any change of output would slip. What is missing is the independent view. Someone who adds a row may well paste the tool's own output into `expected`, and a wrong escape pasted that way agrees with itself. A value written plainly and compared with what jq decodes does not have that weakness, so it should be there for each field and not for one chosen field.

The cause is the shape of the row, so I change the shape. A small struct `ReadBack` pairs a filter with the text that jq must print, and `Vector` gets a list of them in place of the two loose members. This also removes an awkward state: today a row can set a filter and forget the value, and the test then runs the filter without comparing its output. With a pair, each listed filter has an expected text beside it.

I consider one alternative seriously, which is to walk the record that `parse_cli` returns and build the expected values from its fields. `records.hpp` lists every record's fields, and `for_each_field` can visit them. But the test would then need its own rules for integers, absent values, lists and paths that are not UTF-8, which amounts to a second JSON writer beside the tool's. If both shared a misunderstanding, the test would pass. Literal values in the table are longer, but a reviewer can check them by eye.

Raw output has a trap that matters more once many kinds of value are read. With `-r`, jq prints the string `null` and the value null as the same four letters, and the string `600` looks just like the number 600. For such fields I let the filter end in `tojson`, which prints the value as JSON. A string then keeps its quotes, while null and booleans have none. Plain text fields stay raw, because there the decoded characters are the point.

Take the row for `live start waffle --period 600`. Under the present lines jq runs with `.`, exits with 0, and its output is ignored. Under the new lines `.fields.id` must print `waffle`, and `.fields.period | tojson` must print `"600"` with the quotes. If the tool printed a bare number and someone adjusted `expected` to match, the second reading would give `600` without quotes and fail.

The row without `--period` needs one more filter. In jq a missing key also reads as null, so `.fields.period | tojson` printing `null` does not show that the key is there. I add `has("period")`, which must print `true`. A reader that iterates over the fields depends on that difference.

Now take the path `/tmp/a\xff\xfe`. Today only `2f746d702f61fffe` is compared. The new lines also read `.fields.message_file.text`, which must be `/tmp/a` followed by two U+FFFD characters, and the empty `message`, which must be `[]`. A reader who shows the path to a person uses the text, while one who opens the file needs the hex, so both halves deserve a value of their own.

The rows with control characters and separators keep their present reading of `target` and gain its `length`. Raw output cannot tell one string with a line break inside from two strings printed one after the other. The length settles that: the control character value has 10 characters, and the value with U+2028 and U+2029 has 5. Their `from` is read as null as well.

In the test body, a helper `expect_read_back` runs one filter, checks that jq exits with 0 and compares the output with the expected text plus the line break that jq adds. It opens a `SCOPED_TRACE` with the filter, because a row now has several of them and a failure has to say which one it belongs to. The failure branch uses the same helper for `.kind` and `.message`, so those two runs now have their exit status checked too, which they do not have today.

A list with an empty default brings back a risk, since a new record row could simply leave it out. The record branch therefore expects `read_backs` not to be empty. That check does not count the fields, so a row that reads only some of them would still pass, and the comment on the member states the rule that its entries cover every field. Failure rows leave the list empty, since the test itself reads their kind and message.

The run of jq with `.` stays for every row, including those that used to run their own filter in its place. It is nearly redundant beside the other readings, but it gives a line that jq cannot read one plain failure with jq's error text. The price of the whole change is more child processes: the `non_ascii` row goes from one jq run to five. These are short runs on a one-line file, and I accept that for failures that name the field.

Every new expected text follows from the line already in its row together with jq's documented behaviour, so the tool should need no change. The filters keep to `tojson`, `has`, `length`, `type` and `join`-free field access, which I expect any jq in ordinary use to offer. I also avoid relying on the order in which jq walks an object, which is why the flags row names `all`, `offline` and `here` explicitly and expects `[false,false,true]`. With `std::optional` gone from `Vector`, its include goes too.

@@ -2,7 +2,6 @@
 // back by jq, so that what a reader gets out is the text that went in.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -13,6 +12,14 @@
 
 namespace vesk::grammar_test {
 namespace {
+
+// A jq filter and the text that jq must print for it with -r, without the line break at the end.
+// Raw output shows a text as a reader gets it, but it prints the text "null" and the value null
+// alike; a filter that ends in `tojson` tells them apart, since a string then keeps its quotes.
+struct ReadBack {
+  std::string filter;
+  std::string printed;
+};
 
 // One command line and what the tool must print for it. The test tells the two kinds of row apart
 // by the first character of `expected`: `{` means a whole line, anything else the name of a
@@ -25,11 +32,9 @@
   // The tool's exit status. Help and version requests are failures in form but end with 0, as
   // records do; the refusals in the table end with 2.
   int status;
-  // A jq filter and what it must print raw: the value as a reader gets it back.
-  std::string filter = ".";
-  // Left empty where the comparison of the whole line is enough. The filter is still run then, but
-  // its output is not compared.
-  std::optional<std::string> read_back = std::nullopt;
+  // The record as a reader gets it back; the entries of a row together cover every field. Empty
+  // for a failure, whose kind and message the test reads back itself.
+  std::vector<ReadBack> read_backs = {};
 };
 
 void PrintTo(const Vector& vector, std::ostream* out) {
@@ -46,63 +51,92 @@
       {"live_start",
        {"live", "start", "waffle", "--period", "600"},
        R"({"command": ["live", "start"], "fields": {"id": "waffle", "period": "600"}})",
-       0},
+       0,
+       {{".command | tojson", R"(["live","start"])"},
+        {".fields.id", "waffle"},
+        {".fields.period | tojson", R"("600")"}}},
       {"absent_optional",
        {"live", "start", "waffle"},
        R"({"command": ["live", "start"], "fields": {"id": "waffle", "period": null}})",
-       0},
+       0,
+       // A missing key reads as null too, hence the question whether it is there.
+       {{".fields.id", "waffle"},
+        {".fields.period | tojson", "null"},
+        {R"(.fields | has("period"))", "true"}}},
       {"largest_unsigned",
        {"live", "pulse-wait", "18446744073709551615"},
        R"({"command": ["live", "pulse-wait"], "fields": {"seconds": "18446744073709551615"}})",
        0,
-       ".fields.seconds",
-       "18446744073709551615"},
+       {{".fields.seconds", "18446744073709551615"}, {".fields.seconds | type", "string"}}},
       {"unsigned_32_and_defaults",
        {"_psyche-wrapper", "me", "0", "4294967295", "s"},
        R"({"command": ["_psyche-wrapper"], "fields": {"self_id": "me", "period": "0", "gen": "4294967295", "session_name": "s"}})",
-       0},
+       0,
+       {{".command | tojson", R"(["_psyche-wrapper"])"},
+        {".fields.self_id", "me"},
+        {".fields.period | tojson", R"("0")"},
+        {".fields.gen | tojson", R"("4294967295")"},
+        {".fields.session_name", "s"}}},
       {"flags_and_list",
        {"live", "amend-signoff", "doyle", "extra", "--all"},
        R"({"command": ["live", "amend-signoff"], "fields": {"self_id": "doyle", "message": ["extra", "--all"]}})",
-       0},
+       0,
+       {{".fields.self_id", "doyle"}, {".fields.message | tojson", R"(["extra","--all"])"}}},
       {"flags",
        {"live", "list", "--here"},
        R"({"command": ["live", "list"], "fields": {"all": false, "offline": false, "here": true}})",
-       0},
+       0,
+       {{"[.fields.all, .fields.offline, .fields.here] | tojson", "[false,false,true]"}}},
       {"non_ascii",
        {"send", "Zo\u00eb \u2014 \u2603", "--reply-to", "caf\u00e9"},
        "{\"command\": [\"send\"], \"fields\": {\"target\": \"Zo\u00eb \u2014 \u2603\", \"from\": "
        "null, \"reply_to\": \"caf\u00e9\", \"deferred\": false}}",
        0,
-       ".fields.target",
-       "Zo\u00eb \u2014 \u2603"},
+       {{".fields.target", "Zo\u00eb \u2014 \u2603"},
+        {".fields.from | tojson", "null"},
+        {".fields.reply_to", "caf\u00e9"},
+        {".fields.deferred | tojson", "false"}}},
       {"control_characters",
        {"ring", "a\tb\nc\x07\x7f\"\\d"},
        R"({"command": ["ring"], "fields": {"target": "a\tb\nc\u0007\u007f\"\\d", "from": null}})",
        0,
-       ".fields.target",
-       "a\tb\nc\x07\x7f\"\\d"},
+       // The length shows that the line break is inside one string and not between two.
+       {{".fields.target", "a\tb\nc\x07\x7f\"\\d"},
+        {".fields.target | length", "10"},
+        {".fields.from | tojson", "null"}}},
       // Line and paragraph separators end a line for some readers: escaped, read back as given.
       {"line_and_paragraph_separators",
        {"ring", "a\u2028b\u2029c"},
        R"({"command": ["ring"], "fields": {"target": "a\u2028b\u2029c", "from": null}})",
        0,
-       ".fields.target",
-       "a\u2028b\u2029c"},
+       {{".fields.target", "a\u2028b\u2029c"},
+        {".fields.target | length", "5"},
+        {".fields.from | tojson", "null"}}},
       {"utf8_path",
        {"new-alarm", "me", "10m", "--message-file", "/tmp/\u00f1.txt", "hi"},
        "{\"command\": [\"new-alarm\"], \"fields\": {\"self_id\": \"me\", \"time_spec\": \"10m\", "
        "\"message_file\": \"/tmp/\u00f1.txt\", \"message\": [\"hi\"]}}",
-       0},
+       0,
+       {{".fields.self_id", "me"},
+        {".fields.time_spec", "10m"},
+        {".fields.message_file", "/tmp/\u00f1.txt"},
+        {".fields.message | tojson", R"(["hi"])"}}},
       {"invalid_utf8_path",
        {"new-alarm", "me", "10m", "--message-file", "/tmp/a\xff\xfe"},
        "{\"command\": [\"new-alarm\"], \"fields\": {\"self_id\": \"me\", \"time_spec\": \"10m\", "
        "\"message_file\": {\"text\": \"/tmp/a\uFFFD\uFFFD\", \"hex\": \"2f746d702f61fffe\"}, "
        "\"message\": []}}",
        0,
-       ".fields.message_file.hex",
-       "2f746d702f61fffe"},
-      {"record_without_command", {"--"}, R"({"command": [], "fields": {}})", 0},
+       {{".fields.self_id", "me"},
+        {".fields.time_spec", "10m"},
+        {".fields.message_file.text", "/tmp/a\uFFFD\uFFFD"},
+        {".fields.message_file.hex", "2f746d702f61fffe"},
+        {".fields.message | tojson", "[]"}}},
+      {"record_without_command",
+       {"--"},
+       R"({"command": [], "fields": {}})",
+       0,
+       {{".command | tojson", "[]"}, {".fields | tojson", "{}"}}},
       {"unknown_subcommand", {"frobnicate"}, "UnknownSubcommand", 2},
       {"bad_value_with_control_character", {"live", "pulse-wait", "1\x1b[2J"}, "BadValue", 2},
       {"invalid_utf8_text", {"send", "\xc3\x28"}, "BadValue", 2},
@@ -144,31 +178,39 @@
 
   const e2e::ScratchDirectory scratch;
   write_file(scratch.path() / "line.json", outcome.out);
-  // With -r jq prints a string without quotes or escapes and adds a line break, which is why the
-  // comparisons below append one.
+  // With -r jq prints a string without quotes or escapes and adds a line break, which is why
+  // expect_read_back appends one.
   const auto jq = [&](const std::string& filter) {
     return run_program({"jq", "-r", filter, (scratch.path() / "line.json").string()},
                        scratch.path());
   };
+  const auto expect_read_back = [&](const std::string& filter, const std::string& printed) {
+    // A row has several filters, so a failure names the one it belongs to.
+    SCOPED_TRACE(filter);
+    const ProcessOutcome reading = jq(filter);
+    EXPECT_EQ(reading.exit_status, 0) << reading.err;
+    EXPECT_EQ(reading.out, printed + "\n");
+  };
   if (vector.expected.starts_with("{")) {
     EXPECT_EQ(line, vector.expected);
+    EXPECT_FALSE(vector.read_backs.empty()) << "a record's row must read its fields back";
+    for (const ReadBack& read_back : vector.read_backs) {
+      expect_read_back(read_back.filter, read_back.printed);
+    }
   } else {
     // The kind is checked twice: parse_cli's own, which ties the row to the grammar, and then the
     // tool's as jq reads it. The message is taken from parse_cli, so a new wording needs no change
     // in the table.
     const vesk::cli::ParseFailure failure = parse_failure(vector.words);
     EXPECT_EQ(std::string(vesk::cli::to_string(failure.kind)), vector.expected);
-    EXPECT_EQ(jq(".kind").out, vector.expected + "\n");
+    expect_read_back(".kind", vector.expected);
     // jq prints the message as the grammar wrote it, valid UTF-8 as it is.
-    EXPECT_EQ(jq(".message").out, failure.message + "\n");
+    expect_read_back(".message", failure.message);
   }
-  // Runs for each row, with `.` where no filter is set, so a line that jq cannot read fails even
-  // without a value to compare.
-  const ProcessOutcome parsed = jq(vector.filter);
+  // Runs for each row, whatever else the row reads back, so a line that jq cannot read at all
+  // fails here with jq's own error text.
+  const ProcessOutcome parsed = jq(".");
   EXPECT_EQ(parsed.exit_status, 0) << parsed.err;
-  if (vector.read_back) {
-    EXPECT_EQ(parsed.out, *vector.read_back + "\n");
-  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, ParseJsonTest, ::testing::ValuesIn(vectors()),
